The output capture tests say nothing about the total byte count that a capture reports. They also feed a capture only short text, so its tail and its log file always hold the same bytes. A wrong count, or a log file cut to the tail's size, would go unnoticed. Please cover the count in normal use, after a close, when an old log is reopened, and when file writes fail. Please also cover output at and beyond the tail limit, where the file must hold everything and the tail just the end.

An outputCapture has three views of one stream: the log file, the bounded tail, and the total from written(). The present checks look at the first two and leave the third alone. The header defines written() as every byte given to Write, whether or not the file took it. That is a precise promise with an unusual clause about failed writes, so it deserves checks of its own.

The second gap is the size of the text. The keep-or-delete test writes "hello " and "world", 11 bytes in total, and compares the tail with "hello world". The tail limit of a capture is kOutputTailBytes, which is 8192. With 11 bytes the tail and the file are identical, so the test cannot tell a capture that writes everything to the file from one that writes just its tail there. The difference matters because the log is what someone reads when the tail in the run record is too short.

In the keep-or-delete test I check that the count is 0 on a fresh capture and 11 after the two writes. I check 11 again after CloseAndMaybeKeep, because a runner probably fills in the run record once the output has ended, and the count should still be readable then. That check stands before the late write of "more". The header says that Write fails with "output_capture_closed" once closed, but it does not settle whether such refused bytes are counted. I leave that open and do not turn a guess into a requirement.

For long output I add a table of cases, since the boundary is what matters: exactly 8192 bytes, 8193 bytes, five times the limit in chunks of 1000, and three times the limit in a single write. The chunk of 1000 does not divide 40960 evenly, so the last piece is 960 bytes and the limit falls inside a piece. The single write covers a piece that is larger than the whole tail.

The content of that output has to be chosen with care. A run of one repeated letter would let a dropped or reordered piece of the same length pass a comparison. I therefore want a helper that builds numbered lines, "line 0", "line 1" and so on, cut to an exact size. Any 8192-byte window of such text then differs from a window shifted by one byte, and a failure message shows where the text went wrong.

Take the case of 8193 bytes. It arrives in pieces of 4096, 4096 and 1. Write should report each piece's full size, written() should give 8193, and the file should hold all 8193 bytes. The tail should hold the last 8192, so it lacks the first "l" and starts with "ine 0". With the present input of "hello world", a capture that cut its file to 8192 bytes would still pass, whereas here the file comparison would fail.

I considered testing the long output through tailBuffer alone. That would show that the tail is bounded, but it could not show that the bound stays out of the file, because a tailBuffer has no file. The check has to go through newOutputCapture. I take the limit from kOutputTailBytes and do not repeat 8192 in the cases, so a later change of the limit moves the boundary cases with it.

The reopening test writes "new" over a file that holds "old content". That is the natural place to check that the count belongs to the capture and not to the path. The expected value is 3. A count that started from the size of the old file would give 14 there, and the file comparison alone would not reveal that.

The failing case uses the link to /dev/full, where the write of "abc" fails but the tail still holds "abc". Here the count must be 3 although the file took nothing. One failure does not show that the capture goes on accepting output, so I also write "de", expect it to fail too, and then expect a count of 5 and a tail of "abcde". If the implementation added only what the file accepted, the count would be 0 at both points.

All of these expectations follow from the header's comments, so the runner itself should not need to change. The long cases can share one run id, because each round opens its log truncated; that also keeps a leftover from a longer round from being accepted. The count is a signed int64_t, so I cast it to size_t before comparing it with a string's size, which avoids a signed and unsigned comparison inside the gtest macro. The comment at the top of the file describes what the tests cover, so it should mention the count and the long output as well.

@@ -1,7 +1,9 @@
 /*
  * Tests tailBuffer, which keeps only the last max bytes written, and newOutputCapture, which opens
  * "<dir>/<runId>.log" (creating missing directories) and sends each write to both the file and its
- * tail. CloseAndMaybeKeep keeps or deletes that file, and destruction without a close deletes it.
+ * tail. The file holds the whole output even when the tail has dropped its start, and written()
+ * counts every byte, including those that the file did not take.
+ * CloseAndMaybeKeep keeps or deletes that file, and destruction without a close deletes it.
  * writeFailureOutputFile writes a whole output file only when both the text and the directory are
  * nonblank. The helpers stat paths directly, so the checks do not rely on the code under test.
  */
@@ -40,6 +42,15 @@
   mode_t m = ::umask(0);
   ::umask(m);
   return m;
+}
+
+// Text of exactly size bytes made of numbered lines, so that a lost, repeated or misplaced piece
+// shows up in a comparison.
+std::string NumberedLines(size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) text += "line " + std::to_string(i) + "\n";
+  text.resize(size);
+  return text;
 }
 
 TEST(TailBufferTest, KeepsTheLastBytes) {
@@ -78,8 +89,10 @@
     ASSERT_TRUE(capture) << capture.error().Message();
     const std::string path = outDir + "/run_1.log";
     EXPECT_EQ(capture->path(), path);
+    EXPECT_EQ(capture->written(), 0);
     ASSERT_EQ(capture->Write("hello "), 6u);
     ASSERT_EQ(capture->Write("world"), 5u);
+    EXPECT_EQ(capture->written(), 11);
     EXPECT_EQ(capture->tail().String(), "hello world");
 
     auto closed = capture->CloseAndMaybeKeep(keep);
@@ -89,6 +102,9 @@
     if (keep) {
       EXPECT_EQ(ReadFile(path), "hello world");
     }
+
+    // The count can still be read after the close, whether or not the file was kept.
+    EXPECT_EQ(capture->written(), 11);
 
     // Once closed, a capture refuses writes with "output_capture_closed".
     auto late = capture->Write("more");
@@ -103,6 +119,34 @@
   EXPECT_EQ(Mode(dir.Join("a")), 0755u & ~CurrentUmask());
 }
 
+TEST(OutputCaptureTest, FileHoldsAllOutputAndTailHoldsItsEnd) {
+  struct Case {
+    const char* name;
+    size_t total;
+    size_t chunk;
+  };
+  const Case cases[] = {
+      {"exactly the tail size", kOutputTailBytes, 4096},
+      {"one byte more than the tail", kOutputTailBytes + 1, 4096},
+      {"many times the tail in uneven chunks", 5 * kOutputTailBytes, 1000},
+      {"single write larger than the tail", 3 * kOutputTailBytes, 3 * kOutputTailBytes},
+  };
+  TempDir dir;
+  for (const auto& c : cases) {
+    const std::string output = NumberedLines(c.total);
+    auto capture = newOutputCapture(dir.path(), "run_long");
+    ASSERT_TRUE(capture) << c.name;
+    for (size_t at = 0; at < output.size(); at += c.chunk) {
+      const std::string piece = output.substr(at, c.chunk);
+      ASSERT_EQ(capture->Write(piece), piece.size()) << c.name;
+    }
+    EXPECT_EQ(static_cast<size_t>(capture->written()), output.size()) << c.name;
+    EXPECT_EQ(capture->tail().String(), output.substr(output.size() - kOutputTailBytes)) << c.name;
+    EXPECT_FALSE(capture->CloseAndMaybeKeep(true).err) << c.name;
+    EXPECT_EQ(ReadFile(dir.Join("run_long.log")), output) << c.name;
+  }
+}
+
 TEST(OutputCaptureTest, DestructionWithoutCloseDeletesTheFile) {
   TempDir dir;
   {
@@ -120,6 +164,8 @@
   auto capture = newOutputCapture(dir.path(), "run_3");
   ASSERT_TRUE(capture);
   ASSERT_TRUE(capture->Write("new"));
+  // The count belongs to this capture and leaves out what the file held before.
+  EXPECT_EQ(capture->written(), 3);
   capture->CloseAndMaybeKeep(true);
   EXPECT_EQ(ReadFile(dir.Join("run_3.log")), "new");
 }
@@ -152,6 +198,11 @@
             "write " + dir.Join("run_full.log") + ": no space left on device");
   // The tail still holds the bytes whose file write failed.
   EXPECT_EQ(capture->tail().String(), "abc");
+  // The count includes them too, and both go on growing when further writes fail.
+  EXPECT_EQ(capture->written(), 3);
+  ASSERT_FALSE(capture->Write("de"));
+  EXPECT_EQ(capture->tail().String(), "abcde");
+  EXPECT_EQ(capture->written(), 5);
 }
 
 TEST(WriteFailureOutputFileTest, WritesWholeFilesOnlyWhenThereIsSomethingToWrite) {
